The ACP chat tests only ever have one turn open in a window at a time, so they would not notice one chat's cancel, approval decision, failure or ending reaching another chat. Cover turns that are open together: decisions taken out of order, a cancel beside a waiting turn, turns that finish or break beside it, and quitting while two wait. Also tighten the existing permission mode, ask mode, cancel and misbehaving-agent tests, so that each turn's channel must begin with its own agent's start and carry exactly one exit, at the end.

The desktop is a program in which several chats can be open, and each turn has its own run id, channel and agent process. The present tests start a turn, bring it to its end, and only then start the next one in the same window. With a single live turn, code that looks up the wrong run still finds the right one, because there is no other run to confuse it with. That is the gap I want to close.

The approvals queue is where a mix-up would hurt most. In the ask mode test the third turn is denied through `pending[0]`, and the list is asserted to hold one request. If the program sent a decision to whichever agent happened to be waiting, instead of the agent that asked, this test would still pass. Two requests have to wait at the same time before a wrong delivery can show.

Cancelling has the same weakness. The polite cancel expects a `session/cancel` message with `sessionId` equal to `s1`, and the fake probably gives that session name to every run. The session name therefore does not tell two agents apart, and only the run id given to `chat_cancel` does. A cancel that stopped every run, or denied every waiting approval, would go unnoticed with one run open.

The event checks are also thinner than they look. Most of these tests compare `events(channel).back()` with the expected exit, which accepts a channel with two exits or with another agent's start in it. The second and third ask turns do not check an exit at all. For the third turn, an ending with code 1 after the denial passes today. It should have to be `{"kind":"exit","code":0,"cancelled":false,"limit":null}`, which is also what the permission mode test expects when plan mode refuses the same scenario.

I put the stream check into one fixture method, `expect_run`, which takes the channel, the run's folder and the expected exit. It reads the process id that the fake recorded in that folder and requires the first event to be a start with exactly that id. It then requires one start and one exit in the channel, with the exit last. The id ties the channel to the folder, so swapped channels fail even when two runs play the same scenario and print the same lines.

The start comparison includes `model` as null. That holds for the turns I apply it to, because none of them asks for a model. A turn that names a model would need a different expectation, so I use the method only where no model is passed, rather than guess what such an event holds. `expect_run` also registers the process through `agent_pid`, so it takes the place of the bare `agent_pid` calls and the agents are still checked for at the end of the test.

For overlapping turns I need a run that stays open until the test lets it go, without sleeping. The `permission` scenario in mode `ask` does this: it waits until the approval is decided. A neighbour that merely keeps working would be weaker, because I could only observe that it has not ended yet, and that observation could come before a wrongly sent cancel takes effect. A held run can be finished deliberately, and its exit then shows with `cancelled` false that nothing else had stopped it.

`start_asking` starts such a run in a chat of its own and reads on until the window shows the given number of requests. Waiting for one request and then for two keeps the starting order fixed, so the test knows which request is older. `expect_held` checks that the named run is the one that still waits and that its channel has no exit.

On the window's side I add `waiting`, which keys the pending requests by their run id, and `decide`, which looks up the request of one run and answers it by its request id. Indexing the pending list by position would tie the tests to an order that they have no reason to fix. `decide` returns false when the run has no request, so a lost approval appears as a plain failed expectation.

The first new test lets runs `older` and `newer` wait together and denies `newer` first. Its agent must receive option `no`, while `older` must still be waiting. Allowing `older` then has to give its agent `yes`. If the two answers were crossed, the denial would go to `older`, `newer` would still be waiting for its own, and the test could not pass. The present single-request test cannot tell those two outcomes apart.

The cancel test keeps one run held and cancels two others in turn. The first of them is working, and the second is itself waiting for an approval. Both must end with code 0 and `cancelled` true, and the second must have received option `no` just before its `session/cancel`. The held run must still wait after each cancel. Once it is allowed it must end with code 0 and `cancelled` false, and no `session/cancel` may stand in what its agent received.

A neighbour that ends by itself deserves the same treatment. While one run is held, I run a normal turn, one whose agent exits early and one whose output is not UTF-8. Their final lines and exits are the ones that turns of these scenarios already have when run alone: code 0 for the first and code 1 for the other two. After each of them the held run must still be waiting, so cleaning up after one agent cannot silently take another with it.

Quitting is the one case where everything should stop. The present test has a single waiting run, and a shutdown that stops only the first run it finds would satisfy it. I add a test with two waiting runs whose process ids are both registered before the quit. The fixture then has to find both agents gone. I leave the single-run test as it is, because it remains the simplest statement of that behaviour.

I considered giving these overlaps a fixture of their own, but the scenarios, the process check and the window reader are already in this one, and a copy would only drift. No expectation depends on timing: each step waits for an answer, a shown approval or a line. The remaining assumption is that the program keeps runs apart by their run id, and the existing calls, which already pass that id to start and to cancel a turn, point to it.

@@ -103,6 +103,26 @@
       }
       if (!absorb_next()) return nullptr;
     }
+  }
+  // The approvals waiting now, by the run that asked.
+  std::map<std::string, json> waiting() {
+    const json pending = call("approvals_pending", json::object())["result"];
+    std::map<std::string, json> by_run;
+    for (const json& request : pending) by_run[request["runId"].get<std::string>()] = request;
+    return by_run;
+  }
+  // Decides the waiting approval of that run; false when it has none.
+  bool decide(const std::string& run_id, const std::string& decision) {
+    const std::map<std::string, json> requests = waiting();
+    const auto found = requests.find(run_id);
+    if (found == requests.end()) return false;
+    return call("approvals_decide", {{"requestId", found->second["id"]}, {"decision", decision}})["ok"] == true;
+  }
+  // How many events of that kind the channel has had.
+  int count(int channel, const std::string& kind) {
+    const std::vector<json>& got = events_[channel];
+    return static_cast<int>(
+        std::count_if(got.begin(), got.end(), [&](const json& event) { return event["kind"] == kind; }));
   }
   int exit() { return harness_->exit(); }
   // Asks the application to quit, as its menu does.
@@ -178,6 +198,33 @@
   }
   static json exit_event(json code, bool cancelled) {
     return json{{"kind", "exit"}, {"code", std::move(code)}, {"cancelled", cancelled}, {"limit", nullptr}};
+  }
+  // The channel carries that run alone: first the start of the agent in the
+  // run's own folder, last the exit as told, and no other start or exit. For
+  // turns that name no model.
+  void expect_run(int channel, const fs::path& run_folder, const json& ended) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", " + run_folder.filename().string());
+    const pid_t pid = agent_pid(run_folder);
+    const std::vector<json>& got = desktop_->events(channel);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), json({{"kind", "started"}, {"pid", pid}, {"model", nullptr}}));
+    EXPECT_EQ(got.back(), ended);
+    EXPECT_EQ(desktop_->count(channel, "started"), 1);
+    EXPECT_EQ(desktop_->count(channel, "exit"), 1);
+  }
+  // Starts a turn that asks for an approval, in a chat of its own, and reads
+  // on until the window shows `shown` requests; the call's id.
+  int start_asking(const std::string& run_id, const fs::path& cwd, int channel, std::size_t shown) {
+    const int id = desktop_->start(turn(run_id, cwd, {{"mode", "ask"}, {"chatId", "chat-" + run_id}}), channel);
+    EXPECT_TRUE(desktop_->approvals(shown).is_array()) << "no approval was asked for " << run_id;
+    return id;
+  }
+  // That run still waits for its approval, and no other run does.
+  void expect_held(int channel, const std::string& run_id) {
+    const std::map<std::string, json> waiting = desktop_->waiting();
+    EXPECT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting.contains(run_id)) << run_id;
+    EXPECT_EQ(desktop_->count(channel, "exit"), 0) << run_id;
   }
   // The option the agent got for its permission request of that id.
   static json chosen(const fs::path& run_folder, int request_id) {
@@ -280,12 +327,11 @@
   for (const Case& c : cases) {
     const fs::path cwd = folder("mode-" + std::to_string(++channel), "permission");
     ASSERT_EQ(desktop_->run(turn("m" + std::to_string(channel), cwd, {{"mode", c.mode}}), channel)["ok"], true);
-    agent_pid(cwd);
+    expect_run(channel, cwd, exit_event(0, false));
     EXPECT_EQ(chosen(cwd, 100), json({{"outcome", "selected"}, {"optionId", c.option}})) << c.mode;
     for (const std::string& line : desktop_->texts(channel, "line")) {
       EXPECT_EQ(line.find("Waiting for your approval"), std::string::npos) << line;
     }
-    EXPECT_EQ(desktop_->events(channel).back(), exit_event(0, false));
   }
 }
 
@@ -306,16 +352,15 @@
   EXPECT_EQ(desktop_->call("approvals_decide", {{"requestId", request["id"]}, {"decision", "allow"}, {"remember", true}})["ok"],
             true);
   EXPECT_EQ(desktop_->answer(id)["ok"], true);
-  agent_pid(first);
+  expect_run(1, first, exit_event(0, false));
   EXPECT_EQ(chosen(first, 100), json({{"outcome", "selected"}, {"optionId", "yes"}}));
   const std::vector<std::string> lines = desktop_->texts(1, "line");
   EXPECT_NE(std::find(lines.begin(), lines.end(), R"({"acp":"note","text":"Waiting for your approval"})"), lines.end());
-  EXPECT_EQ(desktop_->events(1).back(), exit_event(0, false));
 
   // The same chat's next turn is allowed without asking; the note still shows.
   const fs::path second = folder("ask-2", "permission");
   ASSERT_EQ(desktop_->run(turn("a2", second, {{"mode", "ask"}, {"chatId", "chat-1"}}), 2)["ok"], true);
-  agent_pid(second);
+  expect_run(2, second, exit_event(0, false));
   EXPECT_EQ(chosen(second, 100), json({{"outcome", "selected"}, {"optionId", "yes"}}));
   EXPECT_EQ(desktop_->texts(2, "line").at(1), R"({"acp":"note","text":"Waiting for your approval"})");
 
@@ -329,8 +374,32 @@
   EXPECT_EQ(pending[0]["runId"], "a3");
   EXPECT_EQ(desktop_->call("approvals_decide", {{"requestId", pending[0]["id"]}, {"decision", "deny"}})["ok"], true);
   EXPECT_EQ(desktop_->answer(denied)["ok"], true);
-  agent_pid(third);
+  expect_run(3, third, exit_event(0, false));
   EXPECT_EQ(chosen(third, 100), json({{"outcome", "selected"}, {"optionId", "no"}}));
+}
+
+// Two chats ask at the same time and the later request is decided first:
+// each agent gets the decision on its own request.
+TEST_F(ChatAcp, DecisionsOnRequestsThatWaitTogetherReachTheAgentsThatAsked) {
+  const fs::path older = folder("older", "permission");
+  const fs::path newer = folder("newer", "permission");
+  const int first = start_asking("older", older, 1, 1);
+  const int second = start_asking("newer", newer, 2, 2);
+  const std::map<std::string, json> waiting = desktop_->waiting();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_EQ(waiting.at("older")["chatId"], "chat-older");
+  EXPECT_EQ(waiting.at("newer")["chatId"], "chat-newer");
+
+  EXPECT_TRUE(desktop_->decide("newer", "deny"));
+  EXPECT_EQ(desktop_->answer(second)["ok"], true);
+  expect_run(2, newer, exit_event(0, false));
+  EXPECT_EQ(chosen(newer, 100), json({{"outcome", "selected"}, {"optionId", "no"}}));
+  expect_held(1, "older");
+
+  EXPECT_TRUE(desktop_->decide("older", "allow"));
+  EXPECT_EQ(desktop_->answer(first)["ok"], true);
+  expect_run(1, older, exit_event(0, false));
+  EXPECT_EQ(chosen(older, 100), json({{"outcome", "selected"}, {"optionId", "yes"}}));
 }
 
 // A second desktop on the same home runs without the control plane: its
@@ -381,10 +450,9 @@
   desktop_->wait_for_text(1, "line", "working");
   EXPECT_EQ(desktop_->call("chat_cancel", {{"runId", "c1"}})["ok"], true);
   EXPECT_EQ(desktop_->answer(first)["ok"], true);
-  agent_pid(polite);
+  expect_run(1, polite, exit_event(0, true));
   EXPECT_EQ(received(polite).back(), json::parse(R"({"jsonrpc":"2.0","method":"session/cancel","params":{"sessionId":"s1"}})"));
   EXPECT_EQ(desktop_->texts(1, "line").back(), R"({"acp":"done","stopReason":"cancelled"})");
-  EXPECT_EQ(desktop_->events(1).back(), exit_event(0, true));
 
   // Before the agent named a session there is nothing to ask: stopped now.
   const fs::path silent = folder("silent", "silent");
@@ -392,10 +460,9 @@
   desktop_->wait_for_text(2, "stderr", "ready");
   EXPECT_EQ(desktop_->call("chat_cancel", {{"runId", "c2"}})["ok"], true);
   EXPECT_EQ(desktop_->answer(second)["ok"], true);
-  agent_pid(silent);
+  expect_run(2, silent, exit_event(1, true));
   EXPECT_EQ(desktop_->texts(2, "line"),
             (std::vector<std::string>{R"({"acp":"error","message":"The agent exited before finishing the turn"})"}));
-  EXPECT_EQ(desktop_->events(2).back(), exit_event(1, true));
 }
 
 TEST_F(ChatAcp, AnAgentThatIgnoresTheCancelIsStoppedAfterItsGrace) {
@@ -409,6 +476,37 @@
   EXPECT_EQ(desktop_->texts(1, "line").back(),
             R"({"acp":"error","message":"The agent exited before finishing the turn"})");
   EXPECT_EQ(desktop_->events(1).back(), exit_event(1, true));
+}
+
+// One run waits for its approval while a working run and then another
+// waiting one are cancelled beside it: neither cancel reaches it.
+TEST_F(ChatAcp, ACancelLeavesTheRunThatWaitsBesideItAlone) {
+  const fs::path held = folder("held", "permission");
+  const int held_id = start_asking("held", held, 1, 1);
+
+  const fs::path busy = folder("busy", "cancel");
+  const int busy_id = desktop_->start(turn("busy", busy), 2);
+  desktop_->wait_for_text(2, "line", "working");
+  EXPECT_EQ(desktop_->call("chat_cancel", {{"runId", "busy"}})["ok"], true);
+  EXPECT_EQ(desktop_->answer(busy_id)["ok"], true);
+  expect_run(2, busy, exit_event(0, true));
+  expect_held(1, "held");
+
+  const fs::path asking = folder("asking", "permission-cancel");
+  const int asking_id = start_asking("asking", asking, 3, 2);
+  EXPECT_EQ(desktop_->call("chat_cancel", {{"runId", "asking"}})["ok"], true);
+  EXPECT_EQ(desktop_->answer(asking_id)["ok"], true);
+  expect_run(3, asking, exit_event(0, true));
+  const std::vector<json> messages = received(asking);
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[messages.size() - 2]["result"]["outcome"], json({{"outcome", "selected"}, {"optionId", "no"}}));
+  expect_held(1, "held");
+
+  EXPECT_TRUE(desktop_->decide("held", "allow"));
+  EXPECT_EQ(desktop_->answer(held_id)["ok"], true);
+  expect_run(1, held, exit_event(0, false));
+  EXPECT_EQ(chosen(held, 100), json({{"outcome", "selected"}, {"optionId", "yes"}}));
+  for (const json& message : received(held)) EXPECT_NE(message.value("method", ""), "session/cancel");
 }
 
 TEST_F(ChatAcp, CancellingDuringAnApprovalDeniesItBeforeTheSessionIsCancelled) {
@@ -433,6 +531,19 @@
   agent_pid(cwd);
   // The waiting approval is denied and the agent stopped: the harness
   // ends, and the fixture finds the agent gone.
+  desktop_->quit();
+  EXPECT_EQ(desktop_->exit(), 0);
+  desktop_.reset();
+}
+
+TEST_F(ChatAcp, QuittingStopsBothRunsThatWaitForAnApproval) {
+  const fs::path one = folder("quit-1", "permission");
+  const fs::path two = folder("quit-2", "permission");
+  start_asking("q1", one, 1, 1);
+  start_asking("q2", two, 2, 2);
+  agent_pid(one);
+  agent_pid(two);
+  // The fixture finds both agents gone.
   desktop_->quit();
   EXPECT_EQ(desktop_->exit(), 0);
   desktop_.reset();
@@ -453,12 +564,40 @@
   for (const Case& c : cases) {
     const fs::path cwd = folder(c.scenario, c.scenario);
     ASSERT_EQ(desktop_->run(turn("bad-" + c.scenario, cwd), ++channel)["ok"], true) << c.scenario;
-    agent_pid(cwd);
+    expect_run(channel, cwd, exit_event(1, false));
     const json error = {{"acp", "error"}, {"message", c.error}};
     EXPECT_EQ(desktop_->texts(channel, "line").back(), error.dump()) << c.scenario;
     EXPECT_EQ(desktop_->texts(channel, "stderr"), c.stderr_lines) << c.scenario;
-    EXPECT_EQ(desktop_->events(channel).back(), exit_event(1, false)) << c.scenario;
-  }
+  }
+}
+
+// Turns that finish or break while another waits for its approval end by
+// themselves; the waiting one goes on to its own decision.
+TEST_F(ChatAcp, TurnsThatEndBesideAWaitingOneLeaveItToItsDecision) {
+  struct Case {
+    std::string scenario;
+    std::string last;
+    json ended;
+  };
+  const std::vector<Case> cases = {
+      {"ok", R"({"acp":"done","stopReason":"end_turn"})", exit_event(0, false)},
+      {"early", R"({"acp":"error","message":"The agent exited before finishing the turn"})", exit_event(1, false)},
+      {"bad-utf8", R"({"acp":"error","message":"ACP output is not UTF-8"})", exit_event(1, false)},
+  };
+  const fs::path held = folder("held", "permission");
+  const int id = start_asking("held", held, 1, 1);
+  int channel = 1;
+  for (const Case& c : cases) {
+    const fs::path cwd = folder("beside-" + c.scenario, c.scenario);
+    ASSERT_EQ(desktop_->run(turn("beside-" + c.scenario, cwd), ++channel)["ok"], true) << c.scenario;
+    expect_run(channel, cwd, c.ended);
+    EXPECT_EQ(desktop_->texts(channel, "line").back(), c.last) << c.scenario;
+    expect_held(1, "held");
+  }
+  EXPECT_TRUE(desktop_->decide("held", "allow"));
+  EXPECT_EQ(desktop_->answer(id)["ok"], true);
+  expect_run(1, held, exit_event(0, false));
+  EXPECT_EQ(chosen(held, 100), json({{"outcome", "selected"}, {"optionId", "yes"}}));
 }
 
 // A message of 64 MiB is told as cut; the turn reads on to its end, and no
